When a table walk check fails, the message does not say enough to find the cause. The part and argument cases all report the same definitions, and the interrupt check reports 0 against 1 with a poll count. Failures should identify the case and the values involved.

PartsAndEntriesOfEveryKind collects its groups into `cases` and hands them to `expectBothRoutesAlike` in one call. That helper labels a mismatch with `commands.front()`. Here the first command is always the setup: `kNtWalk + defaults` for every part, and `kNtWalk` for every argument in the second loop. The text that differs, the part or the argument, sits in the second command and never reaches the message. If the part `5` printed differently on the two routes, the label would be the same as for `{1 => 2}`, and the reader would have to guess the case from the output.

The interrupt test has a similar gap. Its command folds several conditions into one answer, so a failure shows `0` where `1` is expected, followed by `stopped.polls`. Suppose a stop at 5 polls leaves `nt_i` at 3 and `nt_t` at one walk. The check accepts only the sum of two or three walks there, so it fails, but the message gives just the `0` and the 5. It does not tell a wrong total from a tree that no longer walks to `nt_w`.

For the first test I compare one group at a time under a `SCOPED_TRACE` that names the part or the argument. Reordering the commands so that the varying one comes first would not work, because it needs the definitions typed before it. Changing the label in the shared helper would alter the messages of other tests, so I keep the change local. The groups still run in the same order with the same commands, so the comparisons are unchanged.

For the interrupt I stream `nt_i`, `nt_t`, `nt_u`, `nt_w` and a fresh `nt_walk(nt_tree, 1)` after the poll count, using 17 digits because the sums are compared exactly. In the example above, the message then shows 3 for `nt_i`, `nt_t` equal to `nt_w`, and `nt_u` as the sum of three walks. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run types no extra commands. They are read on the stopped route, after `after` has been taken, so they cannot influence the check. No new test is needed, since the expectations themselves stay as they are.

@@ -49,13 +49,16 @@
                          "(a) -> a", "0 to 1", "{1, 2}"};
   const std::string defaults =
       " nt_dflt = {\"parts\" => (1, 2)}; nt_dflt@default = 3; nt_tdflt = {\"weight\" => 1}; nt_tdflt@default = (4, 5);";
-  std::vector<std::vector<std::string>> cases;
-  for (const char* part : parts)
-    cases.push_back({kNtWalk + defaults, std::string("nt_n = {\"weight\" => 1, \"parts\" => ((1, 2), ") + part +
-                                             ", nt_leaf)}; nt_walk(nt_n, 2)"});
-  for (const char* given : {"(1, 2)", "5", "\"weight\"", "[]", "{v = 1}"})
-    cases.push_back({kNtWalk, std::string("nt_walk(") + given + ", 1)"});
-  expectBothRoutesAlike(cases);
+  // The comparison's message names a group's first command, the same definitions each time: the trace names the case.
+  for (const char* part : parts) {
+    SCOPED_TRACE(std::string("part ") + part);
+    expectBothRoutesAlike({{kNtWalk + defaults, std::string("nt_n = {\"weight\" => 1, \"parts\" => ((1, 2), ") + part +
+                                                    ", nt_leaf)}; nt_walk(nt_n, 2)"}});
+  }
+  for (const char* given : {"(1, 2)", "5", "\"weight\"", "[]", "{v = 1}"}) {
+    SCOPED_TRACE(std::string("walk given ") + given);
+    expectBothRoutesAlike({{kNtWalk, std::string("nt_walk(") + given + ", 1)"}});
+  }
 }
 
 // Between walks the tree changes: a part retyped, a list of numbers shared with a variable and
@@ -109,7 +112,14 @@
                                    "nt_ok = nt_ok || (nt_j >= nt_i - 1 && nt_u == nt_t); end; "
                                    "nt_ok && nt_walk(nt_tree, 1) == nt_w"},
                                   stopped.quick);
-                              EXPECT_EQ(after, std::vector<std::string>({"1"})) << stopped.polls;
+                              // Asked only where the check fails: what the stop left, every digit of it.
+                              auto left = [&stopped](const std::string& expr) {
+                                const std::string show = "printf(\"%.17g\\n\", " + expr + ")";
+                                return "\n" + expr + ": " + ::testing::PrintToString(printed({show}, stopped.quick));
+                              };
+                              EXPECT_EQ(after, std::vector<std::string>({"1"}))
+                                  << stopped.polls << left("nt_i") << left("nt_t") << left("nt_u") << left("nt_w")
+                                  << left("nt_walk(nt_tree, 1)");
                             });
 }
 
